The contract tests let every game reach its result card, but about storage they only ask that one history row exists for the game. A row with the wrong score, a last score that is never written, or a best score overwritten by a worse run would go unnoticed.

Please check for every playable game that the stored row, last score and best score match the run, both on a fresh install and for a player with a better earlier result. The result must also not be shown while the ending still plays. These values are what players come back to.

The storage check in the disk-sync test is `historyRows(GetParam()).size()` compared with `1u`. It proves that a row for this game was written, and it is there mainly to show that saving syncs has not meant skipping the save. It says nothing about the row's content, and neither the last score nor the best is read back, although the comment above that kind of wait names both as part of what a game over stores.

Take a careless run that ends with 7 points. If the overlay stored a row with score 0, the size would still be 1 and the present line would pass. With the new lines, `rows[0].score` is compared with `game->score()`, so 0 against 7 fails. The last score works the same way: an unwritten key loads as 0, and the comparison with 7 fails.

The fresh-install case has one soft spot. A careless player may well lose with 0 points in some game, and a key that was never written also loads as 0, so last and best would match without anything being stored. I don't want to force a score, because that would need knowledge of each game's rules. What closes the gap for the last score is a second starting point, where the store already holds something else.

That second starting point is a player with an earlier score of 1000 as the best, as the last score and as a history row. After a run of 7 points I expect the last score to be 7, the best to stay 1000, and two rows with 1000 first and 7 second. If the overlay wrote every result as the best, the fresh install would look perfect, with 7 expected and 7 stored, while here the check would find 7 instead of 1000. Even a run of 0 points is informative, because the last score must change from 1000 to 0.

The earlier results have to be in place before the game's scene is made. The overlay probably reads the stored best when the game tells it its id, so a value saved from a test body could come too late and be compared with a stale 0. `SetUp` makes the scene straight after `createScoreTable()`, so a virtual hook between those two calls is the right spot: the table exists and the overlay does not yet. `storeEarlierResults()` does nothing in `GameContract`, so the existing cases start exactly as they do now.

The alternative is to let `SetUp` start a game, write the values, and then switch to a second scene inside the test. I decide against it. The second game would start from a different place in the seeded random sequence, so the careless player would face another course than in the other tests, and the outcome would also depend on how a scene is replaced. A derived fixture with one override starts each game just once and keeps the run comparable.

The history row needs some care with the connection. `SqlMgr::Session` holds it from construction to destruction, and results are written on the history's own writer thread, so a session left open during play would block that writer. In the hook the session is a local of the function and is closed when the function returns, before the scene exists. The row takes id 1, far below the seconds that the history uses as ids, so it cannot collide with the new one.

When reading back, I ask for the history rows first and only then for the two settings. Opening the history waits for everything posted to its writer, so if part of the storing happens there, it has finished by the time the keys are loaded. The same order is used in both new cases. The rows come highest score first, which is why the earlier 1000 is expected at index 0.

The value 1000 only makes sense while it is above what a careless run reaches. I state that with `ASSERT_LT(game->score(), kEarlierScore)` rather than leaving it as an assumption. If a game ever becomes easy enough to break it, the test stops with that reason instead of a confusing mismatch in the best score. `isNewBest()` on the overlay must also be false here, because the card should not celebrate a score below the stored one.

The loop that steps until `kStateOver` stands twice, with the same limit of `60 * 10` frames, and the new cases would need it twice more. I move it into `playEndingOut()`, which returns whether the run is over, so the callers keep a fatal check. While it steps, it also expects `showResultView` to be 0 before every step in which the run is not over yet. The final count of 1 alone cannot tell a result shown at the end from one shown halfway through the ending. A game that is already over at the loss skips the loop, so a result shown at once stays legal there.

Losing, waiting out the ending and then giving the card its three seconds is a sequence shared by the disk-sync test and both new cases, so `playToTheCard()` holds it. Since it contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a game that never loses would run on into the storage checks. In the disk-sync test, `before` is still taken ahead of the play and the limit of `kMostSyncs` is compared after the same three seconds, so what it measures does not change.

The derived fixture is a test suite of its own and needs its own instantiation, with the same parameters and readable names. The lambda that turns a title key into a suffix becomes a named function used by both, so "MenuStickBridge" still gives "StickBridge" and existing test names stay as they are. I leave the star total out: it belongs to the stored result too, but whether the overlay's counter starts from zero or from the saved total still has to be checked before a test can state a value for it.

@@ -1,6 +1,7 @@
 // The contract every game keeps with its result overlay, run for each game the game table can build:
 // the score 0 arrives once after the entrance, a run that is lost sends exactly one setGameOver and
-// then one showResultView(true), and touches once the run is lost or over change nothing.
+// then one showResultView(true), and touches once the run is lost or over change nothing. What the
+// result stores is the run's own: its history row, the last score, and the best unless that was higher.
 #include "DiskSyncs.h"
 #include "support/CarelessPlayer.h"
 #include "support/GameTestSupport.h"
@@ -32,6 +33,7 @@
         GameTest::SetUp();
         SaveData::writeFirstLaunchValues();
         createScoreTable();
+        storeEarlierResults();
         runScene(findGame(GetParam())->createScene());
         finishTransition();
         game = runningLayer<MiniGameLayer>();
@@ -43,6 +45,28 @@
 
     // Plays carelessly (a tap now and then) until the run is lost; false if it never is.
     bool loseCarelessly() { return testsupport::loseCarelessly(game, {kWidth / 2, kHeight / 2}); }
+
+    // What earlier runs left stored, written before the game is made; nothing on a fresh install.
+    virtual void storeEarlierResults() {}
+
+    // Steps until the lost run is over, with no result shown before that; false if it takes more
+    // than ten seconds.
+    bool playEndingOut()
+    {
+        for (int i = 0; i < 60 * 10 && game->gameStatus() != MiniGameLayer::kStateOver; ++i) {
+            EXPECT_EQ(game->overlayCalls().showResultView, 0) << "the result came before the ending was over";
+            step();
+        }
+        return game->gameStatus() == MiniGameLayer::kStateOver;
+    }
+
+    // Loses the run and waits for its ending and its result card.
+    void playToTheCard()
+    {
+        ASSERT_TRUE(loseCarelessly()) << "a careless player never lost";
+        ASSERT_TRUE(playEndingOut()) << "the ending never finished";
+        stepSeconds(3); // the card's entrance, its counting up and its buttons
+    }
 
     MiniGameLayer* game = nullptr;
 };
@@ -79,9 +103,7 @@
     EXPECT_EQ(game->overlayCalls().setGameStart, lost.setGameStart);
     EXPECT_EQ(game->overlayCalls().addStar, lost.addStar);
 
-    for (int i = 0; i < 60 * 10 && game->gameStatus() != MiniGameLayer::kStateOver; ++i)
-        step();
-    ASSERT_EQ(game->gameStatus(), MiniGameLayer::kStateOver);
+    ASSERT_TRUE(playEndingOut()) << "the ending never finished";
     EXPECT_EQ(game->overlayCalls().setGameOver, 1);
     EXPECT_EQ(game->overlayCalls().showResultView, 1);
 
@@ -101,19 +123,56 @@
 {
     constexpr int kMostSyncs = 3;
     const int before = gametest::diskSyncsOnThisThread();
-    ASSERT_TRUE(loseCarelessly()) << "a careless player never lost";
-    for (int i = 0; i < 60 * 10 && game->gameStatus() != MiniGameLayer::kStateOver; ++i)
-        step();
-    ASSERT_EQ(game->gameStatus(), MiniGameLayer::kStateOver);
-    stepSeconds(3); // the card's entrance, its counting up and its buttons
+    ASSERT_NO_FATAL_FAILURE(playToTheCard());
     EXPECT_LE(gametest::diskSyncsOnThisThread() - before, kMostSyncs);
     EXPECT_EQ(testsupport::historyRows(GetParam()).size(), 1u) << "the result was stored all the same";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryGame, GameContract, ::testing::ValuesIn(playableGames()),
-                         [](const ::testing::TestParamInfo<GameId>& info) {
-                             std::string name = findGame(info.param)->titleKey;
-                             return name.substr(4); // "MenuStickBridge" -> "StickBridge"
-                         });
+TEST_P(GameContract, AFirstResultIsStoredAsTheRowTheLastScoreAndTheBest)
+{
+    ASSERT_NO_FATAL_FAILURE(playToTheCard());
+    // The history is read first: opening it waits for whatever its writer thread still stores.
+    const std::vector<SqlMgr::Score> rows = testsupport::historyRows(GetParam());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].score, game->score());
+    EXPECT_EQ(SaveData::loadInt(findGame(GetParam())->lastKey), game->score());
+    EXPECT_EQ(SaveData::loadInt(findGame(GetParam())->bestKey), game->score());
+}
+
+// The same games for a player whose earlier run scored more than a careless one does.
+class GameContractAfterABetterRun : public GameContract {
+protected:
+    static constexpr int kEarlierScore = 1000;
+
+    void storeEarlierResults() override
+    {
+        SaveData::saveInt(findGame(GetParam())->bestKey, kEarlierScore);
+        SaveData::saveInt(findGame(GetParam())->lastKey, kEarlierScore);
+        SqlMgr::Session session;
+        EXPECT_TRUE(session.manager().insertData(1, "Player", GetParam(), kEarlierScore, "2026-12-22 12:00:00"));
+    }
+};
+
+TEST_P(GameContractAfterABetterRun, AWorseResultReplacesTheLastScoreAndKeepsTheBest)
+{
+    ASSERT_NO_FATAL_FAILURE(playToTheCard());
+    ASSERT_LT(game->score(), kEarlierScore) << "the careless run was not the worse one";
+    const std::vector<SqlMgr::Score> rows = testsupport::historyRows(GetParam());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].score, kEarlierScore);
+    EXPECT_EQ(rows[1].score, game->score());
+    EXPECT_EQ(SaveData::loadInt(findGame(GetParam())->lastKey), game->score());
+    EXPECT_EQ(SaveData::loadInt(findGame(GetParam())->bestKey), kEarlierScore);
+    EXPECT_FALSE(game->resultLayer()->isNewBest());
+}
+
+std::string gameName(const ::testing::TestParamInfo<GameId>& info)
+{
+    std::string name = findGame(info.param)->titleKey;
+    return name.substr(4); // "MenuStickBridge" -> "StickBridge"
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGame, GameContract, ::testing::ValuesIn(playableGames()), gameName);
+INSTANTIATE_TEST_SUITE_P(EveryGame, GameContractAfterABetterRun, ::testing::ValuesIn(playableGames()), gameName);
 
 } // namespace
